When the memory question screen has finished coming in, the display timer starts, and the network check for players who are shown ads runs in that same step. The time the check takes therefore falls into the display phase, where the player should be memorising the row. The check should be finished before the screen counts as loaded, so that the end of the transition only starts the display phase. The shared button labels should also cost nothing when they already read correctly. Who gets checked, the log line, the labels and the instructions stay the same.

The moment that matters for speed here is OnEndLoading, which runs once the transition has brought the scene in. In the display phase it calls StartQuestionAnswerTime, then opens the operating instructions if the controller is present, and then, for players for whom IsAdShow is true, writes a log line and calls NetworkCheckUtility::CheckNetworkAvailable. All of that runs one call after another, with the timer started first.

That order works against the purpose stated in the function's own comment, which says that starting the timer there keeps loading time out of the display time. The network check is exactly the kind of preparation that should not be counted, yet it runs after the timer has started. It asks the platform for reachability, and it probably also records the last time seen online through UserDataManager, which saves every change at once. If so, a file write can land in the first timed frame.

Swapping the two blocks inside OnEndLoading looks like the smallest remedy, but I don't think it is enough. The timer is probably advanced from the frame time in an Update, and a slow call lengthens the frame whether it stands before or after StartQuestionAnswerTime. The check has to leave that frame altogether. Deferring it to a later frame would only move the cost further into the timed phase, and it would need new state as well.

LoadRoutine is the right home. The base class keeps the scene invisible while the screen loads and holds the transition open until loading ends, so no timer is running there. I place the check after the chosen view has been filled and directly before SetFinishLoading(true). That call must remain last, because a screen being left reads it as the sign that its play state has arrived. With the check ahead of it, the hold covers the check too.

The price is that the transition waits for the check, so the screen may appear later by however long the check takes. I accept that, because the loading step already does the heavy filling of the view and the player loses no display time while waiting. For the recall phase there is no timer to protect, but I treat both phases alike, since a separate rule for the recall would keep two call sites for one check.

The condition for the check doesn't change: it is still made just when IsAdShow is true, with the same log text, and its result is still ignored. It is only asked slightly earlier. A player whose ad-free period ends during the short slide would be judged by the state before the slide. Against an offline allowance of 12 hours that difference doesn't matter, and the next screen that makes the check will catch it.

Once the check is gone, OnEndLoading has work for the display phase alone. I turn the phase test into an early return for the recall and leave the two remaining calls in their present order: the timer first, then InitilizeOpen behind its existing test. I don't move the instructions into loading. They open a popup that should appear over a finished screen, and its opening relative to the timer is behaviour I want to keep.

The second, smaller cost is in SetRightButton and SetBottomButton. Each calls SetText unconditionally, which builds a std::u16string from the literal and hands it to the text even if the button already shows the same characters. engine::Text rebuilds its glyph quads when something changes. Whether SetText itself ignores an equal value is something I would have to check, so I compare at the call site and skip the call when the label matches.

For the comparison I hold the labels of each phase as std::u16string_view constants, so no string is built until one is really needed. Take the display phase with a right button that already reads 次へ. Today SetText receives a fresh 次へ; afterwards the comparison finds the two equal and no call is made. In the recall phase with the same starting text, the wanted label is 答え, the comparison fails, and SetText is called with 答え just as today. The bottom button gets 次へ or 消す（最初から） by the same rule.

There is one side effect of skipping to consider: SetText also clears the spans given to SetKeepTogether. A button whose text is already correct would now keep any such spans. These are short button labels, and spans set for the same characters still fit them, so I see no harm in that. Either way, the visible text after SetRightButton and SetBottomButton is what it is now, and both functions keep their names and signatures for anyone who calls them directly.

As an example for the network part, take a player with ads shown who enters the display phase, and suppose the check takes 40 ms. Under the present code those 40 ms come after StartQuestionAnswerTime, so they fall into the display phase. With the check in loading, they pass before SetFinishLoading(true), and OnEndLoading makes no network call. For a player with ads hidden, neither version logs the line or calls CheckNetworkAvailable.

A test can pin the order down with NetworkCheckUtility::SetReachabilitySource: a source that notes FinishLoading() when it is asked should see false while ads are shown, in both phases. It should also confirm that finishing the transition asks the source no further time from this controller. For the labels, checking the text of both buttons in each phase is enough, once starting from a matching text and once from a different one. The description at the top of the source needs to mention the check as part of loading, since it explains what happens before the timer starts.

@@ -3,7 +3,9 @@
  * condition waiting in the memory storage means the recall, either fresh or resumed; without one,
  * a new condition is made and the display phase begins. The chosen view is initialized with that
  * condition before it is filled, and the shared buttons are then passed to it according to
- * rememberState. The display timer starts in OnEndLoading, after LoadRoutine has prepared the row.
+ * rememberState. The network check for players who are shown ads is part of the loading, while the
+ * screen is still hidden. The display timer starts in OnEndLoading, after LoadRoutine has prepared
+ * the row, and that step does nothing beyond starting the display phase.
  */
 #include "Controllers/DictationQuestion/RememberQuestionSceneStateController.h"
 
@@ -24,11 +26,45 @@
 #include "Utility/AnalyticsUtility.h"
 #include "Utility/NetworkCheckUtility.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
 using Scenes = SceneTransitionManager::Scenes;
 
 ApplicationMemoryStorageManager& Memory() { return ApplicationMemoryStorageManager::Instance(); }
+
+// What the two shared buttons read in one phase. Views, so that comparing builds no string.
+struct PhaseLabels {
+    std::u16string_view right;
+    std::u16string_view bottom;
+};
+
+constexpr PhaseLabels DisplayLabels {u"次へ", u"次へ"};
+constexpr PhaseLabels RecallLabels {u"答え", u"消す（最初から）"};
+
+const PhaseLabels& LabelsOf(RememberQuestionSceneStateController::RememberState state)
+{
+    return state == RememberQuestionSceneStateController::RememberState::FirstView ? DisplayLabels : RecallLabels;
+}
+
+// A button that already reads so is left alone, which spares it the new string and a new layout.
+void ShowLabel(engine::Text& target, std::u16string_view label)
+{
+    if (target.text() != label)
+        target.SetText(std::u16string(label));
+}
+
+// The network check is made just for players who are shown ads. It asks the platform and can take
+// a while, so it belongs to the loading and not to a moment in which the player is timed.
+void CheckNetworkWhileAdsShow()
+{
+    if (!UserDataManager::Instance().IsAdShow())
+        return;
+    GameLog::Log(u"@@@NET 広告表示中 => ネットワークチェック");
+    NetworkCheckUtility::CheckNetworkAvailable();
+}
 } // namespace
 
 engine::Routine RememberQuestionSceneStateController::LoadRoutine()
@@ -60,6 +96,9 @@
         firstView->Initialize(condition);
         firstView->SettingQuestion();
     }
+    // The scene is still invisible and no timer runs, so the time this takes costs the player
+    // nothing of the display phase.
+    CheckNetworkWhileAdsShow();
     // This comes last because a screen being left takes the finished loading as the sign that its
     // play state has arrived; by now the condition is held and the view is filled.
     SetFinishLoading(true);
@@ -78,28 +117,25 @@
 
 void RememberQuestionSceneStateController::SetRightButton()
 {
-    rightButtonText->SetText(rememberState == RememberState::FirstView ? u"次へ" : u"答え");
+    ShowLabel(*rightButtonText, LabelsOf(rememberState).right);
 }
 
 void RememberQuestionSceneStateController::SetBottomButton()
 {
-    bottomButtonText->SetText(rememberState == RememberState::FirstView ? u"次へ" : u"消す（最初から）");
+    ShowLabel(*bottomButtonText, LabelsOf(rememberState).bottom);
 }
 
 void RememberQuestionSceneStateController::OnEndLoading()
 {
-    // Starting the timer here keeps loading time out of the display time. The recall has no timer
-    // to start, and the operating instructions are opened for the display phase alone.
-    if (rememberState == RememberState::FirstView) {
-        firstView->StartQuestionAnswerTime();
-        if (sceneOperatingInstructionController)
-            sceneOperatingInstructionController->InitilizeOpen();
-    }
-    // The network check is made just for players who are shown ads.
-    if (UserDataManager::Instance().IsAdShow()) {
-        GameLog::Log(u"@@@NET 広告表示中 => ネットワークチェック");
-        NetworkCheckUtility::CheckNetworkAvailable();
-    }
+    // The recall has no timer to start, and the operating instructions are opened for the display
+    // phase alone.
+    if (rememberState != RememberState::FirstView)
+        return;
+    // Starting the timer here keeps loading time out of the display time. Work that the display
+    // phase does not need at this moment, such as the network check, is done in LoadRoutine.
+    firstView->StartQuestionAnswerTime();
+    if (sceneOperatingInstructionController)
+        sceneOperatingInstructionController->InitilizeOpen();
 }
 
 // 答え turns the right button into 次へ under the finger: a second press at once is not taken.
